The end of a synchronization can stay owed for as long as the program runs, but the warning in the log and the text shown when the program ends name it by its clock time alone. After a night with the program open, yesterday's end reads as one of today. Please have both texts include the date when the end is not from the current day, and leave them as they are otherwise.

Both texts that name an owed end, the warning in TryStore and the sentence that LostText builds, pass m_end->value through qern::FormatLongTime. That function gives a time of day and nothing else. An end is not always stored within minutes, though: the application tries again after a screen's leave and once more when the window closes, so an end whose store keeps failing stays in m_end until the program ends. If midnight passes in between, the time alone is misleading, because a reader takes it for today. The window's close uses LostText to tell the user what was lost, so that is where the wrong day matters most. The log's standard error sink puts only a short prefix before each line, so the warning does not show the day either.

Take an end of 16:02:11 on 3 March, with the program closed on the morning of 4 March and a locale that writes dates as 03.03.2025. At present LostText says "the synchronization's end of 16:02:11 was not stored: " and then the cause. With the date included it says "the synchronization's end of 03.03.2025 16:02:11 was not stored: " and the same cause. If the program closes on 3 March, the sentence stays exactly as it is now, which is right because the time is enough on the same day.

I want the choice made in one place, so a small helper in the unnamed namespace, EndText, takes the end and returns its name for both texts. It compares the calendar day of the end, through qern::QDateTimeFromDateTime, with QDate::currentDate(). Both are local wall-clock values, so no zone conversion is involved. I compare for equality and not for "earlier than", so an end that lies ahead because the clock was set back also gets its date. Always writing the date would be simpler, but it would lengthen the usual same-day sentence for no gain.

qern::FormatDateTimeC already joins a date and a time, but it leaves out a time of precisely midnight. An end at 00:00:00 would then be named by its date only, and these texts are about a moment. I therefore join qern::FormatShortDate and qern::FormatLongTime myself, with the date first, so the time still stands directly before "was not stored". The day is determined each time a text is built, so the same owed end is named by its time before midnight and with its date afterwards. What is stored does not depend on any of this.

A test should owe an end of the current moment and expect the sentence with the time alone, then owe an end one day earlier and expect the short date, a blank and the time. An end at midnight of an earlier day should show both parts. The warning that TryStore logs deserves the same check for an earlier day. Any existing test that owes a fixed past date and compares the whole sentence still has to be checked, since that sentence now includes the date.

@@ -28,6 +28,20 @@
     // A row the data file does not hold yet is left out of a shared write.
     if (!(settings.LastSync() == end))
         throw qern::Exception(kNoSettingsRow);
+}
+
+// The end as the texts name it: its time alone on the day of the
+// synchronization, its date before the time on any other day. An end stays
+// owed as long as the program runs, past midnight too, and a time alone reads
+// as one of today. Not FormatDateTimeC: it leaves out a time of midnight.
+QString EndText(TDateTime end)
+{
+    const QString time = qern::FormatLongTime(end.value);
+    const QDate day = qern::QDateTimeFromDateTime(end.value).date();
+    // Any other day, not only an earlier one: the clock may have been set back.
+    if (day == QDate::currentDate())
+        return time;
+    return QStringLiteral("%1 %2").arg(qern::FormatShortDate(end.value), time);
 }
 
 } // namespace
@@ -79,7 +93,7 @@
         // Its failure's own text: the words on the screen say what to do,
         // and the program tries again by itself.
         LogWarning(QStringLiteral("The end of the synchronization of %1 is not stored yet: %2")
-                       .arg(qern::FormatLongTime(m_end->value), QString::fromUtf8(e.what())));
+                       .arg(EndText(*m_end), QString::fromUtf8(e.what())));
     }
     return !m_end;
 }
@@ -89,6 +103,6 @@
     if (!m_end)
         return QString();
     return QStringLiteral("the synchronization's end of %1 was not stored: %2")
-        .arg(qern::FormatLongTime(m_end->value),
+        .arg(EndText(*m_end),
              m_failure.isEmpty() ? QStringLiteral("the program's data file did not take it") : m_failure);
 }
